The over-the-wire status tests send just the verdict request, so the rule that status 200 alone means success is unproven for the challenge, challenge image and picture requests. Run the same table of scripted statuses through all four connector requests, over HTTP and HTTPS, and confirm each one arrives on its own service route. Also hold all four to the no-answer rule when the connection closes without an answer (one attempt, error closure, no body, no status) and when the certificate is untrusted. This matters because each request is composed separately and could go wrong alone.

The status loop in the wire test queues every scripted answer on FaceServiceRoute::ChallengeVerdict and then calls verdict(). That helper always calls verifyChallengeStatus with the key "key-1". Whatever the loop proves about success, body, status and thread is therefore proved for one PUT request. The connector has three more requests, generateNewChallenge, sendChallengeImage and sendPicture, and this loop sends none of them.

The section on closed connections goes one step further, because it sends generateNewChallenge against a Challenge answer that closes the connection. The two requests that carry a picture are absent there too. The untrusted-certificate section uses verdict() again, so only the verdict request is shown to stay away from a server that was not verified. For a photo of a face, that is the request I most want checked.

The need follows from how the connector is built. Each operation composes its own address and body and hands them to an HttpHelper, and the helper applies the status rule. The rule is shared, but the path to it is not: an operation could use a wrong path or method, or fail to hand over its helper. A test that drives one operation cannot notice a mistake in another.

I want one way to name a request and start it. FaceServiceRoute already has exactly four values, one for each connector operation, and the service scripts its answers by that same enum. If the tests identify a request by its route, the value that queues the answer also chooses the request to send. The two cannot drift apart, which they could if a separate list of request names had to be kept in step.

So the fixture gets allRequests, an array of the four routes, and send(), a switch from a route to the connector call. closureCallFor() takes over the recorder work that verdict() does today: it creates a HelperRecorder, starts the request and keeps the checks that follow. verdict() becomes a one-line wrapper that passes ChallengeVerdict, because the refused and time-out cases probably go on using it.

An alternative is to make the request a second test parameter beside the scheme. Failures would then carry the request in the test name, which is attractive. However, every test of the fixture would be multiplied, with a new local service each time, and the published test names would change. A loop with SCOPED_TRACE(routeName(request).toStdString()) names the failing request in the output and leaves the names alone.

Another alternative is to rely on the direct completionHandler tests, since the rule lives in that function. Those tests call the helper without any connector operation, so they show that the rule is right but not that sendPicture reaches it. sendAndWait, which the closed-connection section uses now, could also drive each operation. It does not check that only one closure call was recorded, whereas closureCallFor() keeps that check from verdict().

The picture requests need care with their input. The connector throws EncodingError for a picture without a JPEG form, and in that case neither closure runs. A default QImage would therefore test the wrong thing. I use a 16 by 16 image in Format_RGB32, filled with gray, which is small and has a JPEG form. The challenge image also needs a step, and 1 is within the range that the service knows. The test file needs QImage, so I include it directly instead of relying on the connector's header.

Take the row with status 401 and the body {"image_status":"invalid_mobile_token"}. At present it is queued on ChallengeVerdict, verdict() sends the PUT, and the test expects the error closure with that body and status 401. Nothing is learned about sendPicture. With the new loop, the iteration for FaceServiceRoute::Image queues the same answer on the Image route and sends the picture. It expects success false, the same body and status 401 from that request.

Suppose sendPicture were to post to the challenge route by mistake. The 401 would stay queued on Image, the service would give its ordinary Challenge answer, and the status checks would fail. A row that expects success with the body that the route gives by default might hide such a mistake, though. For that reason each row also clears the request log beforehand, asserts that exactly one request was received, and compares its recorded route with the one intended.

For the closed connection, the second example is ChallengeImage. The present lines script closed() on ChallengeVerdict and Challenge alone, so a photo upload that was sent twice would go unseen. In the new loop the photo request meets one scripted closed() answer, and the test expects no success, no body, no status and a request count of 1. Only one closed answer is queued, so a resend would receive the default answer and fail these checks as well as the count. The Challenge check that exists today remains as one iteration of the loop.

That loop sets the interceptor again and clears the request log on each pass. Repeating the interceptor is harmless, because setting the same base again replaces its target. Clearing the log is necessary, because the count of 1 must refer to the current request alone. The same reasoning applies to the status loop, which does not clear the log today because it does not look at it.

For the untrusted certificate, the interceptor already points at the stranger service before the request is sent, so only the sending and the checks go inside the loop. The check that stranger.requests() is empty runs after every request. If one request did reach the stranger, the first trace that reports it names the request responsible; later iterations would also fail, since the log is not cleared there. I accept that, because the first failure is the one to read.

The comment above the no-answer test mentions a closed POST as its own case, and that stops being accurate, so I reword it to say which situations are checked for all four requests. No check is loosened anywhere, and the expected values in the status loop are untouched. The cost is a longer run, since every status row is now sent four times per scheme. These are small requests to a loopback service with no scripted delay, so the extra time should be modest.

@@ -6,6 +6,7 @@
 #include "support/FlowHarness.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 #include <QThread>
 
@@ -94,12 +95,38 @@
         HttpSession::shared().clearInterceptors();
     }
 
-    // Sends the verdict request through the connector and waits for its closure.
-    ClosureCall verdict()
+    // The connector's four requests, each named by the route on which the service answers it.
+    static constexpr FaceServiceRoute allRequests[] = {
+        FaceServiceRoute::Challenge, FaceServiceRoute::ChallengeImage,
+        FaceServiceRoute::ChallengeVerdict, FaceServiceRoute::Image};
+
+    // Starts the connector's request that belongs to the route.
+    void send(FaceServiceRoute request, const std::shared_ptr<HttpHelper>& helper)
+    {
+        // A real picture, because one without a JPEG form throws before anything is sent.
+        QImage photo(16, 16, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        const QString key = QStringLiteral("key-1");
+        FaceRecognitionApiConnector connector;
+        switch (request) {
+        case FaceServiceRoute::Challenge:
+            return connector.generateNewChallenge(configuration, helper);
+        case FaceServiceRoute::ChallengeImage:
+            return connector.sendChallengeImage(photo, configuration, helper, key, 1);
+        case FaceServiceRoute::ChallengeVerdict:
+            return connector.verifyChallengeStatus(configuration, helper, key);
+        case FaceServiceRoute::Image:
+            return connector.sendPicture(photo, configuration, helper);
+        }
+    }
+
+    ClosureCall verdict() { return closureCallFor(FaceServiceRoute::ChallengeVerdict); }
+
+    // Sends one request through the connector and waits for its closure.
+    ClosureCall closureCallFor(FaceServiceRoute request)
     {
         HelperRecorder recorder;
-        FaceRecognitionApiConnector().verifyChallengeStatus(configuration, recorder.helper(),
-                                                            QStringLiteral("key-1"));
+        send(request, recorder.helper());
         // EXPECT is used, not ASSERT, because ASSERT cannot return from a function that returns a
         // value. A missing call yields a default ClosureCall, so the caller's checks fail instead
         // of crashing.
@@ -135,29 +162,37 @@
         {401, R"({"image_status":"invalid_mobile_token"})", false},
         {500, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + " body '" + c.body.toStdString() + "'");
-        // Each row queues one answer, and the single request that verdict() sends consumes it.
-        service.enqueueAnswer(FaceServiceRoute::ChallengeVerdict, ScriptedAnswer::withStatus(c.status, c.body));
-        const ClosureCall call = verdict();
-        EXPECT_EQ(call.success, c.success);
-        // This is an ASSERT because the next line dereferences the body.
-        ASSERT_TRUE(call.body) << "an answer's body bytes are always handed on, also zero of them";
-        EXPECT_EQ(*call.body, c.body);
-        // Success withholds the status, while every other status is handed on together with the
-        // body.
-        if (c.success)
-            EXPECT_FALSE(call.status);
-        else
-            EXPECT_EQ(call.status, c.status);
-        EXPECT_TRUE(call.onSessionQueue);
-        EXPECT_FALSE(call.onMainThread);
-    }
-}
-
-// Covers requests that get no HTTP answer: a refused connection, a closed socket, a time-out, a
-// closed POST and, over HTTPS, an untrusted certificate. Each must reach the error closure with
-// neither body nor status.
+    for (const FaceServiceRoute request : allRequests) {
+        SCOPED_TRACE(routeName(request).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + " body '" + c.body.toStdString() + "'");
+            // Each row queues one answer on the request's own route, and the single request that
+            // closureCallFor() sends consumes it.
+            service.clearRequests();
+            service.enqueueAnswer(request, ScriptedAnswer::withStatus(c.status, c.body));
+            const ClosureCall call = closureCallFor(request);
+            const QList<RecordedRequest> received = service.requests();
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received.first().route, request);
+            EXPECT_EQ(call.success, c.success);
+            // This is an ASSERT because the next line dereferences the body.
+            ASSERT_TRUE(call.body) << "an answer's body bytes are always handed on, also zero of them";
+            EXPECT_EQ(*call.body, c.body);
+            // Success withholds the status, while every other status is handed on together with
+            // the body.
+            if (c.success)
+                EXPECT_FALSE(call.status);
+            else
+                EXPECT_EQ(call.status, c.status);
+            EXPECT_TRUE(call.onSessionQueue);
+            EXPECT_FALSE(call.onMainThread);
+        }
+    }
+}
+
+// Covers requests that get no HTTP answer: a refused connection, a closed socket, a time-out and,
+// over HTTPS, an untrusted certificate. The closed socket and the certificate are checked for all
+// four requests. Each must reach the error closure with neither body nor status.
 TEST_P(HttpHelperOverTheWire, NoAnswerReachesOnErrorWithoutStatusOrBody)
 {
     LocalFaceService stranger; // its CA is never trusted
@@ -210,16 +245,14 @@
     // section reuses the service.
     service.resetAnswers();
 
-    {
-        // The same no-retry rule is checked on the challenge route, sent through sendAndWait
-        // instead of verdict().
-        SCOPED_TRACE("POST closed without an answer");
+    // The same no-retry rule is checked for all four requests, the three POSTs included.
+    for (const FaceServiceRoute request : allRequests) {
+        SCOPED_TRACE(routeName(request).toStdString() + " closed without an answer");
         HttpSession::shared().setInterceptor(FaceRecognitionApiConnector::sandboxUrl,
                                              https ? service.httpsBaseUrl() : service.httpBaseUrl());
         service.clearRequests();
-        service.enqueueAnswer(FaceServiceRoute::Challenge, ScriptedAnswer::closed());
-        const ClosureCall call =
-            sendAndWait([&](auto& c, auto helper) { c.generateNewChallenge(configuration, helper); });
+        service.enqueueAnswer(request, ScriptedAnswer::closed());
+        const ClosureCall call = closureCallFor(request);
         EXPECT_FALSE(call.success);
         EXPECT_FALSE(call.body);
         EXPECT_FALSE(call.status);
@@ -231,11 +264,14 @@
     if (https) {
         SCOPED_TRACE("untrusted certificate");
         HttpSession::shared().setInterceptor(FaceRecognitionApiConnector::sandboxUrl, stranger.httpsBaseUrl());
-        const ClosureCall call = verdict();
-        EXPECT_FALSE(call.success);
-        EXPECT_FALSE(call.body);
-        EXPECT_FALSE(call.status);
-        EXPECT_TRUE(stranger.requests().isEmpty()) << "a request reached a server that was not verified";
+        for (const FaceServiceRoute request : allRequests) {
+            SCOPED_TRACE(routeName(request).toStdString());
+            const ClosureCall call = closureCallFor(request);
+            EXPECT_FALSE(call.success);
+            EXPECT_FALSE(call.body);
+            EXPECT_FALSE(call.status);
+            EXPECT_TRUE(stranger.requests().isEmpty()) << "a request reached a server that was not verified";
+        }
     }
 }
 
